The extra-roots tests set up approvals by writing the approved list as text. The program's own calls, approve_extra_root and withdraw_approval, are therefore not tested together with the folder scan and the split, and a mismatch between them would go unnoticed. Please cover approvals given and withdrawn through the store: they should show at the next load, follow the certificate and not its file name, count in the 64-file limit, and reach the data folder's anchors. Also cover refused roots that lose their approval, and a list path occupied by a folder. Only tests should change.

What matters about the approved list is its effect: which root files become anchors. In the data folder test the list is produced by write_text with two hand-built lines, digest(second) followed by 2.pem and digest(first) followed by 1.crt. That proves the loader reads this text. It says nothing about whether the list that approve_extra_root writes, or the one that withdraw_approval leaves behind, leads to the same result.

Each half may well have its own tests elsewhere, which I would still have to check. The gap I care about is the joint between them. If withdraw_approval rewrote the list in a way the loader read differently, the checks here would still pass. A withdrawn root that stays an anchor is the worst outcome this folder can have, so the joint deserves direct cases.

I add two small free functions, approve_root and withdraw_root, which take the folder as a parameter. Fixture methods would read a little shorter, but the data folder test is a plain TEST with its own ScratchHome, so it could not use them. approve_root asserts success and prints the IoError message otherwise. withdraw_root reports the same failure and returns whether an entry was removed, because that answer is itself worth checking. I keep the hand-written list text where it exists: it covers the file format, and replacing it would lose that coverage.

The central new case follows one root through its life. With root.der in the folder and no list, nothing is approved. After an approval given with the digest in upper case, approved holds root.der. The header promises that approve_extra_root lower-cases the digest, so the upper-case argument checks that promise through its effect instead of by reading the file.

The same case then separates the certificate from its name. I rename root.der to moved.crt and write a different CA certificate as root.der. The list still says root.der beside the first certificate's digest. The expected split is moved.crt approved and root.der unapproved, since the digest decides. An implementation that matched on names would give exactly the reverse, so this one swap tells the two apart.

Withdrawal comes last there. Withdrawing the second certificate must answer false, as it never had an entry, and withdrawing the first must answer true once and false the second time. Afterwards approved is empty and unapproved is moved.crt, then root.der, which is also their byte order. Checking the boolean alone would not be enough, because a call could answer true and leave the line in place, so I check the split as well.

The split test ends with c-leaf.crt and d-bundled.CRT refused, one for NotCa and one for Bundled, both with an approval. The header defines refused as approved but not used, and unapproved as a digest missing from the list. So once both approvals are withdrawn, refused must be empty and unapproved must be b-unapproved.der, c-leaf.crt and d-bundled.CRT. The approval of a-approved.pem has to survive the two rewrites, and I check that too. I place this after the log checks, so that the warnings are still counted against the list as it was first written.

For the limit of evaluated files, the current check shows that r63.pem is the one left out of 65 files while r64.pem is named in the list. Giving r63.pem an approval through the store should move the cut by one place: two named files come first, 62 places remain, and those go to r00.pem through r61.pem. So r62.pem is now missing. I check that the size is 64 and that r62.pem is absent, which together mean r63.pem is present. I leave the relative order of the two named files alone, because the header only says that approved names come first.

That addition sits before the part that deletes r63.pem. The list then keeps an entry for r63.pem without a file, which should not disturb the quiet run: 64 files remain, and with nothing over the limit the order of approval has no bearing on how many are scanned. The later expectations of SCANNED 64 and of no message about evaluated files therefore still hold.

A list that cannot be read needs care, since approve_extra_root promises to fail instead of replacing it. I use a folder at the list's path. Permission bits would be the obvious alternative, but they mean nothing when tests run as root. With the folder in place the call must fail, the folder must still be there, and root.der must be unapproved. A folder is also plainly not a regular file, which is one of the conditions under which the header says the list is empty.

The data folder test gets the same treatment at the level the rest of the program uses. Today its last check gives {first, second}. After withdrawing first, approved_extra_root_ders must give {second}; after approving the third certificate it must give {second, unapproved}, because 2.pem sorts before 3.der. Finally I write an end-entity certificate as 4.crt and approve it, and the answer must stay {second, unapproved}. The split test shows that such a certificate is refused; this shows that the refusal also reaches the function that hands out anchors.

These are additional checks, and the existing ones stay as they are. The required calls are declared in approved_list.h, which the test already includes, so no new header is needed. I test has_value() on the std::expected results so that the meaning of each assertion is plain, above all for the expected of bool, where a successful false is easily confused with a failure. The opening comment of the file gains a few words, since it describes what the tests cover and that now includes approvals given and withdrawn.

@@ -1,4 +1,5 @@
-// The folder scan and the split of root files into approved, unapproved and refused roots, with the store's warnings.
+// The folder scan and the split of root files into approved, unapproved and refused roots, with the store's warnings,
+// and how approvals given and withdrawn through the store change that split.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,19 @@
   std::vector<std::string> out;
   for (const auto& r : roots) out.push_back(r.file_name);
   return out;
+}
+
+// Approves the certificate with digest `sha` through the store, as the program does.
+void approve_root(const fs::path& folder, const std::string& sha, const std::string& file_name) {
+  const auto done = ts::approve_extra_root(folder, sha, file_name);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+}
+
+// Withdraws the approval of digest `sha` through the store; true when there was one.
+bool withdraw_root(const fs::path& folder, const std::string& sha) {
+  const auto removed = ts::withdraw_approval(folder, sha);
+  EXPECT_TRUE(removed.has_value()) << removed.error().message;
+  return removed.value_or(false);
 }
 
 class ExtraRoots : public ::testing::Test {
@@ -111,6 +125,15 @@
             1)
       << log;
   EXPECT_EQ(warning_count(log, kSkipped) + warning_count(log, kInvalid), 0) << log;
+
+  // Without their approvals the two refused certificates are unapproved files like any other.
+  EXPECT_TRUE(withdraw_root(folder_, digest(leaf)));
+  EXPECT_TRUE(withdraw_root(folder_, digest(*bundled)));
+  const ts::ExtraRoots withdrawn = ts::load_extra_roots(folder_);
+  EXPECT_EQ(names_of(withdrawn.approved), std::vector<std::string>{"a-approved.pem"});
+  EXPECT_EQ(names_of(withdrawn.unapproved),
+            (std::vector<std::string>{"b-unapproved.der", "c-leaf.crt", "d-bundled.CRT"}));
+  EXPECT_TRUE(withdrawn.refused.empty());
 }
 
 TEST_F(ExtraRoots, OversizedListApprovesNothing) {
@@ -125,6 +148,43 @@
   const auto roots = ts::load_extra_roots(folder_);
   EXPECT_TRUE(roots.approved.empty());
   EXPECT_EQ(names_of(roots.unapproved), std::vector<std::string>{"root.pem"});
+}
+
+TEST_F(ExtraRoots, FolderInPlaceOfTheListApprovesNothing) {
+  const Der ca = make_cert("Root", true);
+  write_der(folder_ / "root.der", ca);
+  const fs::path list = ts::approved_list_path(folder_);
+  fs::create_directory(list);
+
+  EXPECT_FALSE(ts::approve_extra_root(folder_, digest(ca), "root.der").has_value());
+  EXPECT_TRUE(fs::is_directory(list)) << "what cannot be read is not replaced";
+  const auto roots = ts::load_extra_roots(folder_);
+  EXPECT_TRUE(roots.approved.empty());
+  EXPECT_EQ(names_of(roots.unapproved), std::vector<std::string>{"root.der"});
+}
+
+TEST_F(ExtraRoots, StoreApprovalFollowsTheCertificateUntilWithdrawn) {
+  const Der ca = make_cert("Root", true);
+  const Der other = make_cert("Other Root", true);
+  write_der(folder_ / "root.der", ca);
+  EXPECT_TRUE(ts::load_extra_roots(folder_).approved.empty()) << "no list yet";
+
+  approve_root(folder_, upper(digest(ca)), "root.der");
+  EXPECT_EQ(names_of(ts::load_extra_roots(folder_).approved), std::vector<std::string>{"root.der"});
+
+  // The digest decides, not the name: another certificate under the approved name is not approved.
+  fs::rename(folder_ / "root.der", folder_ / "moved.crt");
+  write_der(folder_ / "root.der", other);
+  const auto swapped = ts::load_extra_roots(folder_);
+  EXPECT_EQ(names_of(swapped.approved), std::vector<std::string>{"moved.crt"});
+  EXPECT_EQ(names_of(swapped.unapproved), std::vector<std::string>{"root.der"});
+
+  EXPECT_FALSE(withdraw_root(folder_, digest(other))) << "it was never approved";
+  EXPECT_TRUE(withdraw_root(folder_, digest(ca)));
+  EXPECT_FALSE(withdraw_root(folder_, digest(ca))) << "already withdrawn";
+  const auto withdrawn = ts::load_extra_roots(folder_);
+  EXPECT_TRUE(withdrawn.approved.empty());
+  EXPECT_EQ(names_of(withdrawn.unapproved), (std::vector<std::string>{"moved.crt", "root.der"}));
 }
 
 TEST_F(ExtraRoots, ListsOnlyRootFileExtensionsInByteOrder) {
@@ -186,6 +246,12 @@
   for (const auto& r : roots) EXPECT_NE(r.file_name, "r63.pem");
   EXPECT_EQ(warning_count(log, "G11 extra-root: 65 files, only 64 are evaluated (approved first)"), 1) << log;
 
+  // Once r63 is approved through the store it is evaluated, and r62 is left out in its place.
+  approve_root(folder_, digest(certs[63]), "r63.pem");
+  const auto rescanned = ts::scan_extra_roots(folder_);
+  EXPECT_EQ(rescanned.size(), 64u);
+  for (const auto& r : rescanned) EXPECT_NE(r.file_name, "r62.pem");
+
   // At the limit itself nothing is left out and nothing is said.
   fs::remove(folder_ / "r63.pem");
   const std::string quiet = kit::capture_log(kWarnFilter, [&] {
@@ -214,6 +280,17 @@
 
   write_text(home.data_dir() / "trusted-roots.approved", digest(second) + " 2.pem\n" + digest(first) + " 1.crt\n");
   EXPECT_EQ(ts::approved_extra_root_ders(), (std::vector<Der>{first, second}));
+
+  // Changes made through the store show at the next call.
+  EXPECT_TRUE(withdraw_root(folder, digest(first)));
+  EXPECT_EQ(ts::approved_extra_root_ders(), std::vector<Der>{second});
+  approve_root(folder, digest(unapproved), "3.der");
+  EXPECT_EQ(ts::approved_extra_root_ders(), (std::vector<Der>{second, unapproved}));
+
+  const Der leaf = make_cert("Leaf", false);
+  write_der(folder / "4.crt", leaf);
+  approve_root(folder, digest(leaf), "4.crt");
+  EXPECT_EQ(ts::approved_extra_root_ders(), (std::vector<Der>{second, unapproved})) << "a leaf is no anchor";
 }
 
 }  // namespace
